When `mapzip preview` is given an `-o` path whose folder does not exist or takes no new file, it still reads and draws the whole map, prints its warnings, and only then says that the picture cannot be saved. A mistyped folder therefore costs a full drawing, up to 8192 pixels wide, for nothing. Such a folder should be told before the map is read, with the same "cannot save the picture to ..." message and exit status 1, and without the map's warnings. The help text should say that the folder must exist and take new files.

`runPreview` already means to catch a bad `-o` early: the comment above its first `refusedTarget` call says that a wrong `-o` is told at once. That call checks the target path itself and nothing about the folder around it. By its description in the delivery header, `checkDeliveryTarget` accepts a target where nothing is there yet, and a path inside a missing folder fits that description. So the command goes on to `drawPicture` and then to `savePicture`, and the missing folder shows only when `deliverArchive` tries to put the finished picture in place.

Take `mapzip preview a.pms -o shots/a.png --width 8192` where `shots` does not exist. Today the early check passes, the map is read, the picture is drawn, the map's warnings are printed, the picture is staged, and then `deliverArchive` fails. The user gets "cannot save the picture to shots/a.png:" followed by the system's reason, most likely "No such file or directory". With the new check the same sentence comes from `runPreview` before `drawPicture` is called, so no map is read and no warnings precede it. The exit status is `ExitStatus::Failed` in both cases.

The delivery header already declares what I need. `checkTargetFolder` tells whether a folder exists and takes a new file now, by making one there and removing it at once, and it gives the system's reason when that fails. I prefer it to `QFileInfo::exists` plus `isWritable`, because permission bits do not always tell the truth on network shares or read-only mounts, while making a file does. It also needs no new include, since `package/Delivery.h` is where `checkDeliveryTarget` and `deliverArchive` come from. Creating the missing folder would be another answer, but a typo would then quietly leave a new folder behind, so I would rather refuse.

The order of the two checks matters. `refusedTarget` stays first, so that an `-o` naming an existing folder, a link or the map itself keeps its present message about what the target is. `unusableFolder` runs only when the target has passed. I take the folder from `options.output`, which is absolute, so a bare name such as `a.png` checks the current folder instead of an empty path. Both checks stay after the picture library has been created, so a library that cannot be used is still told first.

A folder that the user may not write into is the second case. Suppose `shots` exists but is read-only and already holds an `a.png` that the user could write. One might think that replacing this file needs no new file in the folder. The delivery header says, however, that the picture is renamed into place, and a rename needs write access to the folder. Refusing early therefore turns away nothing that could have succeeded; the reason would probably read "Permission denied", as it would at the end of the run today.

The message should be the same whether the folder is bad from the start or disappears while the map is drawn. I therefore move the sentence into a small helper, `notSaved`, and use it for the early check and for the failure of `deliverArchive`. The late failure stays necessary: the folder may be removed or the disk may fill up in the meantime. A second folder check just before delivery would add nothing, because delivery finds the same fault itself.

One visible side effect is which error wins when two things are wrong. If both the map and the output folder are missing, the map is named today, because `drawPicture` comes first. Afterwards the folder is named, and the map only once the folder is right. That agrees with the existing comment, which wants a wrong `-o` told before the map is read. The help text gets a sentence on the folder, so the rule can be found without running into it.

A test should run the command with a readable map that produces a warning and an `-o` inside a missing folder. It should expect exit status 1, the "cannot save the picture to" line, no warning line, and the folder still absent. A second case with a missing map and a missing folder pins down the order, and a third with a writable folder should still produce a picture and leave no probe file beside it.

@@ -24,7 +24,8 @@
     "  -o, --output OUT.png  the picture to write. A file there is replaced; a folder,\n"
     "                        symbolic link, device, FIFO or socket there is refused, and so\n"
     "                        is the map or any image of it (texture, edge texture,\n"
-    "                        sceneries)\n"
+    "                        sceneries). Its folder must exist and take new files, which is\n"
+    "                        checked before the map is read\n"
     "  --width N             its width in pixels, 16 to 8192 (default 1024); the height\n"
     "                        follows the map's shape (at most 8192)\n"
     "  -h, --help            this text\n"
@@ -105,6 +106,24 @@
     return true;
 }
 
+// Tells on standard error why the picture cannot be put where asked: the same words whether
+// that shows before the map is read or only once the picture is drawn.
+int notSaved(const PreviewOptions &options, const QString &why) {
+    return failed(
+        QStringLiteral("cannot save the picture to %1: %2").arg(options.outputArg, why));
+}
+
+// Whether the folder the picture goes into is missing or takes no new file; told on standard
+// error. A picture there already does not help: it is replaced by a rename, which needs a
+// folder that can be written as well.
+bool unusableFolder(const PreviewOptions &options) {
+    QString error;
+    if (checkTargetFolder(QFileInfo(options.output).absolutePath(), error))
+        return false;
+    notSaved(options, error);
+    return true;
+}
+
 // Draws the map; -1 when drawn, or the exit status to end with. Each warning is a line.
 int drawPicture(MapPictureMaker &maker, const PreviewOptions &options) {
     QString error;
@@ -142,8 +161,7 @@
     if (platform::caughtInterrupt() != 0)
         return ExitStatus::Failed; // the interrupt decides the status
     if (!deliverArchive(staged, options.output, sha1, error))
-        return failed(
-            QStringLiteral("cannot save the picture to %1: %2").arg(options.outputArg, error));
+        return notSaved(options, error);
     return ExitStatus::Ok;
 }
 
@@ -157,9 +175,11 @@
     const std::unique_ptr<MapPictureMaker> maker = MapPictureMaker::create(error);
     if (!maker)
         return failed(error);
-    // Checked before the map is read, so that a wrong -o is told at once, again once the files
-    // the picture may be made from are known, and before the picture is put in place.
-    if (refusedTarget(options, {options.map}))
+    // The target is checked before the map is read, so that a wrong -o is told at once, again
+    // once the files the picture may be made from are known, and before the picture is put in
+    // place. Its folder is checked only here: should it go away while the map is drawn, the
+    // delivery fails and tells so.
+    if (refusedTarget(options, {options.map}) || unusableFolder(options))
         return ExitStatus::Failed;
     if (const int status = drawPicture(*maker, options); status >= 0)
         return status;
